Files and directories unpacked from an extension archive all carry the moment of unpacking as their modification time, and the times recorded in the archive are lost. Anything that compares file times, or shows when a file was last changed, is misled. After a successful unpack, each regular file and each directory listed in the archive should have its recorded modification time. An entry with no recorded time, or one not later than the 1970 epoch, keeps the time it gets today, as does the unpack directory itself. A time that cannot be set must not fail the archive.

When a regular file's data has been read, the present code does three things with it: it extends the file with `ftruncate` if a sparse entry ends in a hole, it adjusts the mode with `fchmod` where needed, and it closes the descriptor. The mode comes from the entry through `archive_entry_perm`, but nothing there asks the entry for its modification time. The directory branch calls `mkdirAll` and moves on. The kernel's own timestamps therefore stay in place for both kinds.

The cause is simply that the header's time is never used. An entry `site/app.js` with time 1700000000 and mode 0644 ends up with the right mode but with the time of its last write, which is now. That misleads anything that checks whether a derived file is newer than its source, and anything that reports when a file last changed. The archive has the correct answer, so it should be used.

libarchive can restore times itself through its disk writer, `archive_write_disk`, with a flag for it. I do not want that here. It would replace the whole write path, including the descriptor-based `ftruncate`, `fchmod` and `close` steps and their failure texts, in order to gain one attribute. Setting the time directly is a small addition to steps that already exist.

For a file, the right call is `futimens` on the descriptor that is still open, next to `fchmod`. It needs no second path lookup, and it works even when the mode just set is read-only, because the owner may set times whatever the permission bits say. The access time is not part of the request, so I pass `UTIME_OMIT` for it and leave it to the kernel.

The order of these steps matters. Writing data moves the modification time to now, and so does an `ftruncate` that changes the size. Take a sparse entry whose data ends at 4096 while 8192 is declared: if the time were set before the file is extended, the extension would overwrite it. So the sequence has to be size, mode, time, close. I move these steps into one member, `finishFile`, so that the order is stated in one place and `regularFile` does not grow further. The existing failure kinds and texts for `ftruncate` and `close` move with them unchanged.

Directories need different treatment. Creating a file or subdirectory inside a directory sets that directory's modification time to now. If `site` is stamped as soon as its entry is read and `site/app.js` is created afterwards, the stamp is gone. Directory times can therefore be applied only once nothing more will be created, which means after the last header.

To do that I record each directory entry's cleaned name with its stamp in `dirStamps`, and a final pass calls `utimensat` on each one. Setting the time of `site/data` changes only that directory's inode and does not touch the modification time of `site`, so the pass needs no depth ordering. A vector in reading order is enough, and if a directory is listed twice with two usable times, the later one is applied last and wins. The vector holds at most one element per header, so its length is bounded by the entry limit, which counts headers before this branch is reached.

The header loop currently lives in `run`, which leaves through several `return` statements, most of them failures. Rather than put the final pass in front of the successful return, I rename the loop to `walk` and let `run` call it and then stamp the directories when `out.failure` is empty. After a failure the directory pass is skipped, because the tree is incomplete. Files that were finished before the failure do keep their archive times, which is harmless: the catalogue already passes the top-level names to `cleanupExtractedDirs` for its staging directory.

Not every header has a usable time. `archive_entry_mtime_is_set` covers the missing case, but a tar header has a fixed field for the time, and a writer with nothing to record commonly leaves it at 0. Applying that literally would date files to 1970, which is less useful than the time of unpacking. I treat 0 and anything earlier as no time at all. The cost is that a genuine pre-1970 time is not restored, which I accept for extension archives. With time 0, `site/app.js` gets the time of unpacking both now and afterwards; with 1700000000 it gets now today and 1700000000 afterwards.

Pax headers can carry a fraction of a second, and `archive_entry_mtime_nsec` returns it, so I pass it on instead of rounding. For formats without a fraction it is 0. A filesystem with coarser timestamps reduces the value by itself, and no code is needed for that.

Two directory cases need care. An archive often begins with an entry for `./`, which cleans to `.` and means the unpack directory itself. That directory belongs to the caller, so its time is not recorded. The other case is a directory that exists only because a file's path needs it and that has no entry of its own. There is no recorded time for it, so it keeps the time the kernel gives it.

A failure of `futimens` or `utimensat` should not reject the archive. The contents are correct, and some filesystems restrict timestamps. The present code already discards the result of `fchmod` in the same spirit, so I discard these results too. An installation that succeeds today cannot then start to fail because of a timestamp.

The result structure and the function signatures stay as they are, so the catalogue's call to `UnpackArchive` needs no change. What it does with the staging directory afterwards still has to be checked: a rename keeps these times, whereas a plain copy would lose them again. The comment in the read loop that says the `ftruncate` is below also has to change, since that call moves to `finishFile`. The overview at the top should mention the times as well.

A test should unpack an archive with a directory entry at one known time, followed by a file inside it at another, and check both; this order catches a stamp applied too early. It should also cover a sparse file that ends in a hole, a file with mode 0444, a fractional pax time and a directory listed after its files. For an entry with time 0, the check is that the result is recent and not 1970. A last case with `./` listed should confirm that the unpack directory does not take the time from the archive.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzip-compressed tar from an ArchiveSource into a directory through libarchive.
  * UnpackArchive checks the first bytes, opens the reader and hands it to Unpacker, which walks the
- * headers, cleans each name and creates only directories and regular files. The reader and
+ * headers, cleans each name and creates only directories and regular files, with the modification
+ * times their headers carry: a file's when it is finished, a directory's at the end. The reader and
  * Unpacker share one ArchivePull: its error text is consulted whenever libarchive reports an end,
  * since a failed read can look like one. The first failure stops the run and leaves what was
  * written on disk; the top-level names gathered on the way have the form cleanupExtractedDirs
@@ -80,6 +81,24 @@
 
 std::string errnoText(std::string_view op, std::string_view name, int err) {
   return fmt::format("{} {}: {}", op, name, std::strerror(err));
+}
+
+// The two times that futimens and utimensat take: access, then modification.
+struct Stamp {
+  struct timespec times[2];
+};
+
+// The stamp for an entry: the access time is left alone, the modification time is the header's.
+// Nothing when the header has no time, and also when it is 0 or earlier, as 0 is what a writer
+// leaves there when it has none to give.
+std::optional<Stamp> entryStamp(struct archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e) || archive_entry_mtime(e) <= 0) return std::nullopt;
+  Stamp s{};
+  s.times[0].tv_nsec = UTIME_OMIT;
+  s.times[1].tv_sec = archive_entry_mtime(e);
+  // Pax headers may carry a fraction of a second; without one this is 0.
+  s.times[1].tv_nsec = archive_entry_mtime_nsec(e);
+  return s;
 }
 
 // mkdir -p with mode 0755 below `dir`; `rel` is the cleaned name (for the messages).
@@ -118,6 +137,9 @@
   std::uint64_t written;
   UnpackResult out;
   std::string lastParent;  // created already
+  // Cleaned names and stamps of the directories listed so far, in reading order; stampDirs
+  // applies them.
+  std::vector<std::pair<std::string, Stamp>> dirStamps{};
 
   void failWith(Kind k, std::string detail = {}) { out.failure = ArchiveFailure{k, std::move(detail)}; }
   std::string archiveError() const {
@@ -126,6 +148,30 @@
     if (!pull.error.empty()) return pull.error;
     const char* s = archive_error_string(a);
     return s ? s : "unknown archive error";
+  }
+
+  // Gives a file whose data is written its size, mode and time, in that order, and closes it.
+  // `end` is where the data stopped. False after a failure.
+  bool finishFile(struct archive_entry* e, const std::string& clean, FD& f, bool fresh, std::uint64_t declared,
+                  std::uint64_t end) {
+    // A sparse entry may end in a hole.
+    if (declared > end && ::ftruncate(f.fd, static_cast<off_t>(declared)) != 0) {
+      failWith(Kind::WriteFailed, errnoText("write", clean, errno));
+      return false;
+    }
+    // A fresh file has 0666 less the mask; most entries (0644 under 022) need no change.
+    if (mode_t want = static_cast<mode_t>(archive_entry_perm(e)) & 0777 & ~mask; !fresh || want != (0666 & ~mask))
+      (void)::fchmod(f.fd, want);
+    // Writes and the ftruncate move the time to now, so it is set after them. As with the mode, a
+    // time that cannot be set does not fail the archive.
+    if (auto stamp = entryStamp(e)) (void)::futimens(f.fd, stamp->times);
+    // Closed by hand because a delayed write error may show only here; release comes first so the
+    // destructor does not close the number again.
+    if (::close(f.release()) != 0) {
+      failWith(Kind::WriteFailed, errnoText("close", clean, errno));
+      return false;
+    }
+    return true;
   }
 
   // False after a failure.
@@ -202,24 +248,11 @@
         left -= static_cast<std::size_t>(n);
         at += n;
       }
-      // Keeps the furthest byte written. If data ends at 4096 and 8192 is declared, the ftruncate
-      // below extends the file to full size.
+      // Keeps the furthest byte written. If data ends at 4096 and 8192 is declared, finishFile
+      // extends the file to full size.
       end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(off) + len);
     }
-    // A sparse entry may end in a hole.
-    if (declared > end && ::ftruncate(f.fd, static_cast<off_t>(declared)) != 0) {
-      failWith(Kind::WriteFailed, errnoText("write", clean, errno));
-      return false;
-    }
-    // A fresh file has 0666 less the mask; most entries (0644 under 022) need no change.
-    if (mode_t want = static_cast<mode_t>(archive_entry_perm(e)) & 0777 & ~mask; !fresh || want != (0666 & ~mask))
-      (void)::fchmod(f.fd, want);
-    // Closed by hand because a delayed write error may show only here; release comes first so the
-    // destructor does not close the number again.
-    if (::close(f.release()) != 0) {
-      failWith(Kind::WriteFailed, errnoText("close", clean, errno));
-      return false;
-    }
+    if (!finishFile(e, clean, f, fresh, declared, end)) return false;
     std::string_view base = clean;
     if (auto slash = clean.rfind('/'); slash != std::string::npos) {
       base = std::string_view(clean).substr(slash + 1);
@@ -230,7 +263,25 @@
     return true;
   }
 
+  // Creating something in a directory moves that directory's time to now, so the recorded times
+  // hold only when they are set after everything is created. Setting one leaves the others alone,
+  // and of two for the same directory the later one wins.
+  void stampDirs() {
+    for (const auto& [rel, stamp] : dirStamps) {
+      std::string path = dir + "/" + rel;
+      // A time that cannot be set does not fail the archive.
+      (void)::utimensat(AT_FDCWD, path.c_str(), stamp.times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
   void run() {
+    walk();
+    // After a failure the tree is incomplete, and its directories are left as they are.
+    if (!out.failure) stampDirs();
+  }
+
+  // Reads the headers to the end or to the first failure.
+  void walk() {
     std::uint64_t entries = 0;
     for (;;) {
       struct archive_entry* e = nullptr;
@@ -258,6 +309,8 @@
         if (!regularFile(e, clean)) return;
       } else if (type == AE_IFDIR) {
         if (auto err = mkdirAll(dir, clean)) return failWith(Kind::MkdirFailed, *err);
+        // "." is the unpack directory itself, which is the caller's and keeps its own time.
+        if (auto stamp = entryStamp(e); stamp && clean != ".") dirStamps.emplace_back(clean, *stamp);
       }
       // Symbolic links, devices, pipes and sockets are never created.
     }
